A GIF or clip request can only give its range as startSecond and endSecond. A client that wants "five seconds from here" has to add the numbers itself, and a body with a length but no end is refused as if the end came before the start. Please accept durationSecond in place of endSecond. The length should count from the start actually used, so a negative start still gives the full length, and the range should stop at the video's end as it does today. Where endSecond is present it decides, and such requests must behave exactly as now.

The reader takes videoCode, startSecond and endSecond from the JSON body, and both numbers start out as 0. JsonFields::get leaves its output untouched for a key that is absent or null, so a body without endSecond goes on with an end of 0. A key the reader does not ask for is ignored. A client that sends a start and a length therefore gets no hint that the length was never looked at.

Take a body with startSecond 10 and durationSecond 5 for a video of 12 seconds. Under the present lines start is 10 and end is 0, the cap at 12 changes neither, and !(end > start) holds. The reply is a 400 with orderMessage, which says that the end must be after the start, although the client sent no end at all. With the length understood, the end is 15, the cap brings it to 12, and the range from 10 to 12 goes on to normalizeVideoAssetRangeSecond.

The GIF route and the clip route both read their request through readAssetRangeRequest, each with its own order message. Putting the new field into this reader gives it to both routes at once, with the same rules. Handling it in the routes would mean repeating the choice between end and length, and the routes only receive the range after it has been clamped and rounded, which is too late to apply a length properly.

The main decision is what happens when a body carries both endSecond and durationSecond. I could refuse it, but such a body is accepted today because the extra key is ignored, and refusing it would break a request that works. So endSecond decides. I also do not want to read durationSecond at all in that case, because a durationSecond of the wrong type would then fail a request that now succeeds. JsonFields::find returns nullptr for an absent or null key, which is exactly the test I need: if it finds endSecond, I read that and stop there, otherwise I read durationSecond into an optional.

The second decision is where the length is counted from. A negative start becomes 0 today. If I computed the end while reading the body, startSecond -2 with durationSecond 5 would give an end of 3, and the asset would be 3 seconds long although 5 were asked for. So the length has to be kept as a length until the negative start has been raised to 0, and only then turned into an end. That gives 0 to 5 for this input. With startSecond -2 and endSecond 3 the result stays 0 to 3, because an explicit end is a position in the video and does not move with the start.

The cap at the video's duration has to come after that addition, so that an end derived from a length is limited like one that was sent. A start past the end of the video still yields nothing: start 20 with length 5 on a 12 second video becomes 12 and 12, and the existing comparison refuses it. When the stored duration is 0 or less, neither number is capped, which is how an explicit end is treated now.

This order of steps suggests a small struct with the start, the end and an optional length, plus two local helpers. One reads the fields and the other clamps the range. The videoCode read stays in readAssetRangeRequest, before the range, so the first failure is still reported in the order videoCode, startSecond, endSecond, with the same "invalid JSON" wrapping. The present loop runs all its reads before it looks at any result, while the new form stops at the first failure. The reply is the same, since only the first failure was ever answered.

A length of 0 or less needs no check of its own. The end is then not after the start, capping both keeps it that way, and !(range.end > range.start) answers with orderMessage. A separate message would be more literal, but the wording belongs to the routes, and the statement that the end must come after the start is still true of such a range. A body with neither endSecond nor durationSecond keeps its end of 0 and is refused as before. One reply does change: without an endSecond, a durationSecond of the wrong type now gets the "invalid JSON" 400, where today it is ignored and the request fails later.

Rounding and durationMs need nothing new. The derived end passes through normalizeVideoAssetRangeSecond like any other, and durationMs is still the difference of the two ends, each rounded to milliseconds. Start 10.1 with length 8 gives an end of 18.1, so the difference is 8000, the same as when 18.1 is sent. The two ends are rounded separately, so a start with many decimals may probably shift the difference by a millisecond, just as it can with an explicit end.

Tests should pin down start 10 with length 5 on a 12 second video, the negative start with a length beside the same start with an end, and a length of 0. They should also cover a body with both fields, where endSecond must win even if durationSecond is a string, and a null endSecond beside a valid length, which must use the length. Finally, a body with neither field should still get the order message.

@@ -1,5 +1,6 @@
 // The GIF and clip request reader and the owned-video lookup; see
-// asset_range_request.hpp.
+// asset_range_request.hpp. The body names a range by startSecond and either
+// endSecond or, in its place, durationSecond.
 #include "media/asset_range_request.hpp"
 
 #include <algorithm>
@@ -44,6 +45,37 @@
     return std::move(**got);
 }
 
+namespace {
+
+// The range as the body names it, in seconds.
+struct RequestedRange {
+    double start = 0;
+    double end = 0;
+    std::optional<double> length;  // durationSecond, read only without an endSecond
+};
+
+// Reads the start, then the end or the length, and returns the first failure. An endSecond that
+// is present and not null decides alone: durationSecond is then ignored, whatever its type.
+Status readRange(const JsonFields& fields, RequestedRange& range) {
+    if (auto st = fields.get("startSecond", range.start); !st) return st;
+    if (fields.find("endSecond")) return fields.get("endSecond", range.end);
+    return fields.get("durationSecond", range.length);
+}
+
+// A negative start becomes 0, and a length counts from there: start -2 and length 5 become 0 and
+// 5. A video duration above 0 caps both ends, so with a duration of 12, start 10 and end 15
+// become 10 and 12. A duration of 0 or less leaves both ends uncapped.
+void clampRange(RequestedRange& range, double videoSeconds) {
+    if (range.start < 0) range.start = 0;
+    if (range.length) range.end = range.start + *range.length;
+    if (videoSeconds > 0) {
+        range.start = std::min(range.start, videoSeconds);
+        range.end = std::min(range.end, videoSeconds);
+    }
+}
+
+}  // namespace
+
 std::optional<AssetRangeRequest> readAssetRangeRequest(app::App& app, http::Request& r, http::ResponseWriter& w,
                                                        std::string_view orderMessage) {
     auto body = http::readJSONBody(r, w);
@@ -54,15 +86,14 @@
         return std::nullopt;
     }
     AssetRangeRequest out;
-    double start = 0, end = 0;
-    // The three reads run before the loop, since they build the list. Only the first failure, in
-    // the order videoCode, startSecond, endSecond, is answered as a 400.
-    for (auto st : {fields->get("videoCode", out.code), fields->get("startSecond", start),
-                    fields->get("endSecond", end)}) {
-        if (!st) {
-            writeError(w, 400, wrap("invalid JSON", st.error()));
-            return std::nullopt;
-        }
+    RequestedRange range;
+    // The first failure, in the order videoCode, startSecond, then endSecond or durationSecond,
+    // is answered as a 400.
+    auto st = fields->get("videoCode", out.code);
+    if (st) st = readRange(*fields, range);
+    if (!st) {
+        writeError(w, 400, wrap("invalid JSON", st.error()));
+        return std::nullopt;
     }
     out.code = trim(out.code);
     if (out.code.empty()) {
@@ -72,20 +103,14 @@
     auto target = loadOwnedVideoTarget(app, r, w, out.code);
     if (!target) return std::nullopt;
     out.target = std::move(*target);
-    // A negative start becomes 0. A duration above 0 caps both ends, so with a duration of 12,
-    // start 10 and end 15 become 10 and 12. A duration of 0 or less leaves the range unclamped.
-    if (start < 0) start = 0;
-    if (out.target.durationSeconds > 0) {
-        start = std::min(start, out.target.durationSeconds);
-        end = std::min(end, out.target.durationSeconds);
-    }
+    clampRange(range, out.target.durationSeconds);
     // The negated test also refuses a NaN end. A start and end both capped to the duration, such
-    // as 12 and 12, are refused as well.
-    if (!(end > start)) {
+    // as 12 and 12, are refused as well, and so is a length of 0 or less.
+    if (!(range.end > range.start)) {
         writeErrorMessage(w, 400, std::string(orderMessage));
         return std::nullopt;
     }
-    std::tie(out.startSecond, out.endSecond) = store::normalizeVideoAssetRangeSecond(start, end);
+    std::tie(out.startSecond, out.endSecond) = store::normalizeVideoAssetRangeSecond(range.start, range.end);
     // Each end is rounded to milliseconds before subtracting: 10.1 and 18.1 become 10100 and
     // 18100, giving exactly 8000.
     out.durationMs = std::llround(out.endSecond * 1000) - std::llround(out.startSecond * 1000);
